A scripted "progress" action writes its lines in one burst and always numbers solutions from 0, so a script that pauses between two such actions repeats the same indexes. Solver interface tests need a steady stream of progress. Let "progress" also accept an object with "count", "from" (first index) and "every_ms" (pause between lines), while a plain number keeps its present meaning.

The "progress" branch reads its argument as a plain integer through int_or and runs a loop from 0 up to that number. The loop counter goes straight into solution["index"], and nothing waits between two iterations. A script can therefore choose how many lines appear, but neither their pace nor their first index. A real search reports solutions over time, and that is what a test of progress display or of cancellation in mid-search wants to imitate.

Combining existing actions does not fill the gap. With {"progress": 1}, {"sleep_ms": 50}, {"progress": 1}, the two lines are apart in time, but both carry index 0 because each action starts its own loop. Keeping a running index across the actions of one play would fix that, but it would change the indexes that existing scripts get from two consecutive "progress" actions. Spelling out each line with "reply" would work, at the price of repeating the whole message shape in every test. I prefer to extend the argument: an object currently fails is_int in int_or, falls back to 0 and writes no lines, so giving it a meaning leaves the numeric form alone.

The object has three members: "count", "from" and "every_ms". A missing member or one of the wrong type becomes 0, in line with the rule already stated above int_or. An object without "count" thus still writes nothing, and {"count": 3} gives the same lines as the number 3. A small helper reads one integer member, and another turns either form of the argument into a count, a first index and a pause, so the loop itself needs no second version. Its error-free handling of odd arguments also stays the same for booleans and strings, which still give a count of 0.

The pause belongs between lines, so it comes before each line except the first. A leading or trailing wait can still be written as a separate "sleep_ms" action. I reuse sleep_ms with the stop flag, because scripted waits are documented as cut short at the end of input. Once input has ended, the loop should go on without the remaining waits and still write its remaining lines. Actions play on the request's own thread, so a slow stream should not hold up the answer to another request.

As an example, {"progress": {"count": 3, "from": 2, "every_ms": 50}} writes nothing today. It will write indexes 2, 3 and 4, with a wait of about 50 ms before 3 and another before 4. {"progress": 3} gives indexes 0, 1 and 2 without a pause, both today and afterwards. A test should pin down both of these index sequences, the empty result of an object without "count", and the full set of lines when input ends during a long pause. Timing checks should only set a lower bound, since the machine may delay a line further.

@@ -52,6 +52,27 @@
 
 // Arguments of the wrong type fall back instead of failing: {"sleep_ms": true} waits 0 ms.
 int64_t int_or(const json::Value& v, int64_t fallback) { return v.is_int() ? v.as_int() : fallback; }
+
+// The integer member `key` of an object. A missing member falls back like one of the wrong type.
+int64_t int_member(const json::Value& v, const char* key, int64_t fallback) {
+  const json::Value* member = v.find(key);
+  return member ? int_or(*member, fallback) : fallback;
+}
+
+// What a "progress" action writes: `count` lines, the first with solution index `from`, and a pause
+// of `every_ms` between two lines.
+struct ProgressPlan {
+  int64_t count;
+  int64_t from;
+  int64_t every_ms;
+};
+
+// The argument is either the count alone, for lines indexed from 0 without a pause, or an object:
+//   {"progress": {"count": n, "from": k, "every_ms": m}}
+ProgressPlan progress_plan(const json::Value& arg) {
+  if (!arg.is_object()) return {int_or(arg, 0), 0, 0};
+  return {int_member(arg, "count", 0), int_member(arg, "from", 0), int_member(arg, "every_ms", 0)};
+}
 
 }  // namespace
 
@@ -134,9 +155,12 @@
     } else if (name == "reply") {
       out.write_message(with_id(arg, id));
     } else if (name == "progress") {
-      for (int64_t i = 0, n = int_or(arg, 0); i < n; ++i) {
+      const ProgressPlan plan = progress_plan(arg);
+      for (int64_t i = 0; i < plan.count; ++i) {
+        // Only between lines: a wait before the first or after the last is a "sleep_ms" of its own.
+        if (i > 0) sleep_ms(plan.every_ms, stop);
         json::Value solution = json::Value::object();
-        solution["index"] = json::Value(static_cast<long long>(i));
+        solution["index"] = json::Value(static_cast<long long>(plan.from + i));
         solution["sessions"] = json::Value::array();
         out.write_message(json::Value::object(
             {{"id", id}, {"kind", json::Value("progress")}, {"solution", std::move(solution)}}));
